Chest repeats itself when it hands out a reward. The opening and the delivery each spell out whether the last roll gave an object that has a free board cell, and the scraper and gift branches each end with the same scale and pop-in steps. State each of these rules once, so the two stages and the two rewards cannot drift apart. What the player gets must stay the same.

Open and Deliver both need to know whether the last roll gave a scraper or a gift and whether the board has room for it. Open writes this as (isScraper || isGift) && FreeCell(), while Deliver fetches the cell first and then leaves on !(isScraper || isGift) || !cell. The second condition is the exact negation of the first, but a reader has to work that out. If someone adjusts one of them, the chest totals and the delivered object can follow different rules.

Deliver has a second repetition. Each branch ends by setting a local scale and calling UnboxingTween on its own local o, and the two endings differ only in kScraperScale versus kGiftScale. The order matters, because UnboxingTween probably takes the current scale as the target of the pop-in. That is a good reason to have the pair of calls in one place.

I turn FreeCell into RewardCell, which takes the chest, returns null when neither flag is set, and otherwise does the same board lookup as before. Open then tests its result, and Deliver keeps the returned cell. The flags are public members of Chest, so a file-local function can read them and the class declaration stays as it is. I do not store the cell from Open for use in Deliver: the board can fill up during the delay, so each stage must ask again. In Deliver, each branch now only creates and places its object, and a shared ending scales it and starts the pop-in. I considered passing the scale to UnboxingTween, but that would change its declaration for little gain.

Take a roll with isGift true and a free cell. Today Open enters its block and adds 1 to TotalChestGift, and Deliver goes past the exit, scales the box to kGiftScale and tweens it. With the new lines RewardCell returns that cell in both stages, and the shared ending picks kGiftScale because isScraper is false. Now take a coins-only roll with a free cell. Today Deliver finds the cell and then returns because both flags are false; with the new lines RewardCell returns null without looking at the board, and Deliver returns at the same point. The haptic and the coin burst still come before that return.

A missing gift template still logs the same error and returns before the shared ending, so delivered is always set when it is dereferenced. unboxingEffect is still switched on before that check. The scraper still gets its position before its scale, and the gift is still put on its cell before it is scaled. Tests should pin down a scraper and a gift each arriving at its own scale, a coins-only roll and a full board each delivering no object, and a missing template leaving the cell empty.

@@ -31,8 +31,10 @@
   for (eng::ParticleSystem* ps : o->GetComponentsInChildren<eng::ParticleSystem>()) ps->Play(false);
 }
 
-// The board's first free cell, or null (also when the scene has no board).
-Grid* FreeCell() {
+// The board's first free cell for the gift or scraper of the chest's last roll; null when the roll
+// gave coins only, the board is full or the scene has no board.
+Grid* RewardCell(const Chest& chest) {
+  if (!chest.isGift && !chest.isScraper) return nullptr;
   GridController* board = GridController::Ins().get();
   return board ? board->GetEmptyGrid() : nullptr;
 }
@@ -67,7 +69,7 @@
   RandomScraperOrGift();
   GameManager& game = *GameManager::Ins();
   game.TotalChestGain = eng::SaturatingAdd(game.TotalChestGain, gain);
-  if ((isScraper || isGift) && FreeCell()) {
+  if (RewardCell(*this)) {
     if (isGift)
       game.TotalChestGift += 1;
     else
@@ -90,31 +92,30 @@
 void Chest::Deliver() {
   if (auto* vibration = Vibration::Ins().get()) vibration->Play(kHaptic);
   SwitchOn(particleCoin);
-  Grid* cell = FreeCell();
+  Grid* cell = RewardCell(*this);
   // The haptic and coin burst come before this exit, so a coins-only chest or a full board still
   // gets them.
-  if (!(isScraper || isGift) || !cell) return;
+  if (!cell) return;
   SwitchOn(unboxingEffect);
 
   // A cell was found, so the board exists.
   GridController& board = *GridController::Ins();
   const eng::Vec3 at = unboxPoint ? unboxPoint->position() : gameObject().position();
+  eng::GameObject* delivered = nullptr;
   if (isScraper) {
-    eng::GameObject& o = board.InstantiateScraperToGrid(*cell, scraperLevel).gameObject();
-    o.SetPosition(at);
-    o.SetLocalScale(eng::Vec3(kScraperScale));
-    UnboxingTween(o);
+    delivered = &board.InstantiateScraperToGrid(*cell, scraperLevel).gameObject();
+    delivered->SetPosition(at);
   } else {
     const eng::GameObject* original = prefabGift ? prefabGift.get() : board.prefabGift.get();
     if (!original) {
       eng::LogError("Chest '" + name() + "': no gift template, the gift box is not delivered");
       return;
     }
-    eng::GameObject& o = scene().Instantiate(*original, at, original->rotation());
-    board.GiftToGrid(o.RequireComponent<Gift>(), *cell, /*pumpscale=*/false, /*domove=*/false);
-    o.SetLocalScale(eng::Vec3(kGiftScale));
-    UnboxingTween(o);
+    delivered = &scene().Instantiate(*original, at, original->rotation());
+    board.GiftToGrid(delivered->RequireComponent<Gift>(), *cell, /*pumpscale=*/false, /*domove=*/false);
   }
+  delivered->SetLocalScale(eng::Vec3(isScraper ? kScraperScale : kGiftScale));
+  UnboxingTween(*delivered);
 }
 
 void Chest::UnboxingTween(eng::GameObject& delivered) {
